The replay command can only decode a raw dump and save its record file. Someone who is sent a dump has no quick way to see what it holds: which ports were opened at which speeds, how much traffic was recorded, whether the port failed, and whether the recording is whole. Please add a `--summary` option that prints this instead of replaying the dump. It cannot be combined with `--manual` or `--json`.

The replay command has one mode today. Its callback always calls `Replay(common, *options)`, and the flags next to it, `--manual` and `--json`, only adjust the download request or how its result is printed. Someone who just wants to know whether a dump is worth replaying therefore has to run the engine and the download over it, and a successful run saves a record file as a side effect. The parsed dump already holds the answers: each `RawEvent` has a kind and a time, an open carries its port and baud rate, and `ParsedRawDump` says whether the closing line was reached.

I give the summary a function of its own, `Summarize`, and let the callback choose between it and `Replay`. An early return inside `Replay` would be shorter, but the comment above that function describes the engine and the download, and a branch that uses neither does not belong there. `Summarize` takes only the path, so it builds no `CliState` and no engine, and it writes no record file. It goes through the same `ReadDump`, so a file that cannot be read or parsed should fail in the same way as for a replay, and a dump that was cut short is summarised as far as it goes.

Each open gets its own line, because connecting may try several speeds, and the sequence shows how far it got. Sent frames, received blocks and port errors are counted, and the received bytes are added up, since they show best whether a download's worth of data is there. Take a dump with an open of /dev/ttyUSB0 at 19200 at 0 ms, one sent frame at 5 ms, one received block of 21 bytes at 40 ms, and the end line. At present the command can only replay it. With `--summary` it prints "Opened /dev/ttyUSB0 at 19200 baud", "Frames sent: 1", "Blocks received: 1 (21 bytes)", "Port errors: 0", "Last event after 40 ms" and "Recording complete".

A dump without events has no last event, so that line is left out and the counts are 0. The time is that of the last event and not of the end line, because `ParsedRawDump` does not keep the end time. A cut dump ends with "Recording cut short", and `Summarize` itself leaves the exit status alone, since the summary did what was asked. The other two flags describe a download that does not take place here, and `--json` promises a saved path, so ignoring them silently would mislead. I let CLI11 reject the combination through `excludes`.

A test should pin the text for the small dump above, the missing time line for a dump without events, the "cut short" ending, and the rejection of `--summary` together with `--json` or `--manual`. It should also check that no record file appears. Without the flag the callback still calls `Replay` with the same arguments. The usage comment in `LoggerOperationCommands.h` lists the command's flags and can gain the new one separately.

@@ -38,6 +38,7 @@
 struct ReplayOptions {
   std::string dump;
   DownloadRequest request;
+  bool summary = false;
 };
 
 bool ReadDump(const std::string& path, ParsedRawDump& dump) {
@@ -56,6 +57,34 @@
   // A dump that was cut short is still replayed as far as it goes; the note only tells the user.
   if (!dump.complete) std::cerr << dump.cutNote << '\n';
   return true;
+}
+
+// Prints what the dump holds without replaying it: no engine runs and no record file is saved.
+void Summarize(const std::string& path) {
+  ParsedRawDump dump;
+  if (!ReadDump(path, dump)) return;
+  std::size_t frames = 0;
+  std::size_t blocks = 0;
+  std::size_t blockBytes = 0;
+  std::size_t portErrors = 0;
+  for (const RawEvent& event : dump.events) {
+    switch (event.kind) {
+      case RawEvent::Kind::Open:
+        std::cout << "Opened " << event.port << " at " << event.baud << " baud\n";
+        break;
+      case RawEvent::Kind::Sent: ++frames; break;
+      case RawEvent::Kind::Received:
+        ++blocks;
+        blockBytes += event.bytes.size();
+        break;
+      case RawEvent::Kind::PortError: ++portErrors; break;
+    }
+  }
+  std::cout << "Frames sent: " << frames << '\n'
+            << "Blocks received: " << blocks << " (" << blockBytes << " bytes)\n"
+            << "Port errors: " << portErrors << '\n';
+  if (!dump.events.empty()) std::cout << "Last event after " << dump.events.back().atMs << " ms\n";
+  std::cout << (dump.complete ? "Recording complete\n" : "Recording cut short\n");
 }
 
 // The engine and the download, fed from the dump on a clock of their own:
@@ -105,7 +134,16 @@
   command->add_option("DUMP", options->dump, "Raw dump file")->required();
   command->add_flag("--manual", options->request.manual, "Willow loggers: the dump is of a manual-logs download");
   command->add_flag("--json", options->request.json, "Print the saved path and reading count as JSON");
-  command->callback([&common, options] { Replay(common, *options); });
+  command->add_flag("--summary", options->summary, "Print what the dump holds instead of decoding it")
+      ->excludes("--manual")
+      ->excludes("--json");
+  command->callback([&common, options] {
+    if (options->summary) {
+      Summarize(options->dump);
+    } else {
+      Replay(common, *options);
+    }
+  });
 }
 
 }  // namespace tarvin::cli
